The tests for dimension data compare a direct read from the owner with the cached state for the plain value and the single pattern multiplier. For an owned directed distance and for 2D pattern multipliers they exercise cached reads alone. The value tests also stop right after the direct read, so a direct read that overwrote the cache would go unnoticed. Please extend the existing cases so that direct reads of the direction and the multiplier pair are checked, along with cached reads resuming unchanged afterwards. A kit constraint's direction vector should be checked in direct mode too.

The shared context has a switch, read_from_owner, that decides whether owned data answers from its cache or asks its owner again. The value test sets the switch to 1, reads 7.5 once and sets it back to 0. The bad-value test does the same and expects the fallback value 4. Neither looks at the data once the switch is back at 0, so a direct read that wrote its answer into the cache would pass both tests.

The direction is less well covered. The owned directed distance is read with direction() twice, both times in cached mode, and the only check on the vector is that v.y is 1. The kit constraint is read in direct mode, but with both output pointers null, so only the kind is confirmed. The 2D multipliers are read in the two orders of the pair, and always from the cache. A mistake in the direct path of either query would therefore probably go unnoticed here.

I extend the existing tests instead of writing a separate one for direct reads. Each place already has the owner, the refreshed data and the output variables set up, and a new test would have to repeat all of that for three different kinds of query. Placing the direct read beside its cached counterpart also lets the reader compare the two answers. I considered a scoped helper that flips the switch, but the tests already set it by hand in a short and clear way, and a helper would add no coverage.

The pattern is the same for the value, the direction and the multiplier pair: change the owner's answer without a refresh, read it directly, set the switch back and read from the cache. The owner's new answer must differ from the cached one, otherwise both paths would give the same result and the check would prove nothing. For the direction and the multiplier pair I also do a cached read before the direct one, because neither query yet has a check that the cache ignores an owner that has changed.

For the plain value, the present lines set the owner to -7.5 and expect 7.5. I then set it to 2.5 while the switch is still 1 and expect 2.5, which shows that the first direct answer is not kept for the second. With the switch back at 0, cached_value() must be 3 and value() must be 103, the cached 3 plus the offset of 100. The non-negative mark must still be 0, although the last direct answer was positive. value() is declared const in the header, so these expectations match its declared contract.

The bad-value test deserves one more step. At present it shows that a direct read of NaN falls back on 4, but not that the data recovers when the owner gives a finite number again. With the owner at 9, a direct read must give 9, and a cached read after the switch goes back must still give 4. A refresh then has to accept the 9. That last check guards against the earlier NaN leaving the data stuck on its old value.

For the direction, the owner turns from (0, 1) to (1, 0). The cached read must still give v.y as 1, and the direct read must give (1, 0). The fake dimension counts its detail queries, so I also require that the cached read leaves the counter alone and that the direct read raises it. I ask for an increase and not for an exact number, because how many questions one direct read needs is not something this test should fix.

An owner that stops calling the distance directed is the other useful direct case. The read must then report ZRV_NOT_DIRECTED, while the stored record keeps its fixed kind and its y component of 1. The code that follows gives the owner the unknown answer 5 and sets directed_kind itself, so the value I leave behind does not disturb it. The changed vector should do no harm there either, since the following check is about an answer that is ignored.

For the kit constraint I pass a real vector in direct mode, starting from (9, 9), so that an output left unwritten cannot pass for a correct one. The holder supplies (1, 0), and that is what must come out. This makes the existing statement that direct reading does not apply to a kit constraint cover the vector as well as the kind.

For the multiplier pair, the owner moves from (2, -5) to (7, -1). The cached read in stored order stays at (2, -5), and the direct read in reversed order gives (-7, 1), so the sign rule is checked on fresh answers too. After the switch goes back, the pair is (2, -5) again. That final read matters more here than for the value, because pattern_2d_multipliers is not declared const, and the compiler would not object if it stored what it had just read.

@@ -146,7 +146,15 @@
   // 7.5, where adding the offset would have given 107.5.
   d->value = -7.5;
   EXPECT_DOUBLE_EQ(distance->value(context()), 7.5);
+  // The owner's next answer shows at once, so the first one was not kept for the second read.
+  d->value = 2.5;
+  EXPECT_DOUBLE_EQ(distance->value(context()), 2.5);
   context()->read_from_owner = 0;
+  // Neither direct answer has reached the cache: cached reads go on with 3 and the offset, and the
+  // positive 2.5 has not brought the non-negative flag back.
+  EXPECT_DOUBLE_EQ(distance->cached_value(), 3.0);
+  EXPECT_DOUBLE_EQ(distance->value(context()), 103.0);
+  EXPECT_EQ(distance->non_negative(), 0);
 }
 
 // A number that is not finite must not displace a good one, whether NaN arrives from the
@@ -165,7 +173,13 @@
   // A direct read has no usable answer here either, so it falls back on the cached 4 rather than
   // passing the NaN on.
   EXPECT_DOUBLE_EQ(distance->value(context()), 4.0);
+  // A finite answer after the NaN is passed on again, while the cache keeps its 4 until a refresh.
+  d->value = 9.0;
+  EXPECT_DOUBLE_EQ(distance->value(context()), 9.0);
   context()->read_from_owner = 0;
+  EXPECT_DOUBLE_EQ(distance->value(context()), 4.0);
+  distance->refresh_value(0, context());
+  EXPECT_DOUBLE_EQ(distance->cached_value(), 9.0);
 
   // A kit constraint without holder keeps whatever it had; reading from the owner does not zero it.
   ZRV2_dimension_data kit(nullptr, nullptr, RADIUS, context(), circle.get(), nullptr);
@@ -262,6 +276,27 @@
   EXPECT_EQ(data->direction(&v, nullptr, context()), ZRV_FIXED_DIRECTION);
   EXPECT_DOUBLE_EQ(v.y, 1.0);
 
+  // The owner turns to another direction. Without a refresh the cached read does not ask it and
+  // stays with the old vector.
+  d->direction[0] = 1.0;
+  d->direction[1] = 0.0;
+  const int asked = d->detail_queries;
+  EXPECT_EQ(data->direction(&v, nullptr, context()), ZRV_FIXED_DIRECTION);
+  EXPECT_DOUBLE_EQ(v.y, 1.0);
+  EXPECT_EQ(d->detail_queries, asked);
+  // A direct read asks the owner and follows both its vector and its kind.
+  context()->read_from_owner = 1;
+  EXPECT_EQ(data->direction(&v, nullptr, context()), ZRV_FIXED_DIRECTION);
+  EXPECT_DOUBLE_EQ(v.x, 1.0);
+  EXPECT_DOUBLE_EQ(v.y, 0.0);
+  EXPECT_GT(d->detail_queries, asked);
+  d->directed_kind = ZRV_NOT_DIRECTED;
+  EXPECT_EQ(data->direction(&v, nullptr, context()), ZRV_NOT_DIRECTED);
+  context()->read_from_owner = 0;
+  // The record is untouched by the direct reads.
+  EXPECT_EQ(data->direction_record()->kind, ZRV_FIXED_DIRECTION);
+  EXPECT_DOUBLE_EQ(data->direction_record()->direction.y, 1.0);
+
   // An unknown answer leaves the record as it is.
   const ZRV2_direction_record* before = data->direction_record();
   d->directed_kind = 5;
@@ -315,6 +350,11 @@
   context()->read_from_owner = 1;
   // Both output pointers may be null when only the kind is wanted.
   EXPECT_EQ(data.direction(nullptr, nullptr, context()), ZRV_FIXED_DIRECTION);
+  // The vector is still the holder's. The start value (9, 9) shows that it was really written.
+  ZRV2_vector_2d v(9.0, 9.0);
+  EXPECT_EQ(data.direction(&v, nullptr, context()), ZRV_FIXED_DIRECTION);
+  EXPECT_DOUBLE_EQ(v.x, 1.0);
+  EXPECT_DOUBLE_EQ(v.y, 0.0);
   context()->read_from_owner = 0;
 }
 
@@ -650,6 +690,23 @@
   // A caller that needs just the first multiplier may pass null for the second.
   patt2d.pattern_2d_multipliers(point.get(), circle.get(), &m1, nullptr, context());
   EXPECT_EQ(m1, 2);
+
+  // The owner changes both multipliers without a refresh: cached reads keep (2, -5), and a direct
+  // read of the reversed pair negates the new (7, -1).
+  d2->multiplier2[0] = 7;
+  d2->multiplier2[1] = -1;
+  patt2d.pattern_2d_multipliers(point.get(), circle.get(), &m1, &m2, context());
+  EXPECT_EQ(m1, 2);
+  EXPECT_EQ(m2, -5);
+  context()->read_from_owner = 1;
+  patt2d.pattern_2d_multipliers(circle.get(), point.get(), &m1, &m2, context());
+  EXPECT_EQ(m1, -7);
+  EXPECT_EQ(m2, 1);
+  context()->read_from_owner = 0;
+  // The direct read has not replaced the cached pair.
+  patt2d.pattern_2d_multipliers(point.get(), circle.get(), &m1, &m2, context());
+  EXPECT_EQ(m1, 2);
+  EXPECT_EQ(m2, -5);
 }
 
 }  // namespace
